With referer format 2, the same page gets two rows in the referer statistics when some links spell out the standard port, 80 for http or 443 for https, and others omit it. Both spellings should count as one referer; any other port should still appear.

For format 2, the referer text is the host followed by a colon and RawPort whenever RawPort is not empty. The condition only asks whether a port was written, not whether it says anything. A port of 80 under http, or 443 under https, names the same server as no port at all, yet it produces a different text. StatTranxReferer keys its rows by referer hash and service and evicts the earliest key when full, so two spellings of one page split its counts and also take up two slots in a bounded table.

I want the decision made where the port is appended, because the Protocol and RawPort of the parsed URL are both at hand there. Rewriting RawPort in the URL itself would be wrong: the URL belongs to the context, and other code may want the port as it was written. Dropping the port from format 2 altogether would merge different servers on one host. So a small predicate beside HourOf compares the protocol with the port, and the existing condition also requires that the port is not the implied one.

Take protocol http, host shop and path /cart. With RawPort 80, the present lines put shop:80 into the text, whereas an empty RawPort gives just shop. Under the new condition both give shop, so the texts match. With RawPort 8080 the text still contains shop:8080. Port 443 under http and port 80 under https also stay, since neither is implied by its protocol. A URL without a protocol keeps whatever port it has, because nothing says which port would be implied.

The comparison is exact, so an upper-case protocol would keep its port; whether the URL parser lowers the protocol still has to be checked. One visible effect is that rows formerly recorded with a standard port continue under the shorter text. A test should pin equal keys for http with 80 and without a port, the same for https with 443, and a distinct key for 8080.

@@ -46,6 +46,15 @@
 // Whole hours by integer division: 3,599,999 ms gives 0 and 3,600,000 ms gives 1. The result
 // serves just to notice that the hour has changed.
 int64_t HourOf(int64_t now_ms) noexcept { return now_ms / kHourMs; }
+
+// True when the port written in the URL is the one that its protocol implies anyway: 80 for http
+// and 443 for https. For any other protocol, or none, no port is taken as implied, so the answer
+// is false.
+bool NamesDefaultPort(const urlutil::URL& url) {
+  if (url.Protocol == "http") return url.RawPort == "80";
+  if (url.Protocol == "https") return url.RawPort == "443";
+  return false;
+}
 
 }  // namespace
 
@@ -204,7 +213,9 @@
           }
           text += r.Host;
         }
-        if (format == 2 && !r.RawPort.empty()) {
+        // A port that the protocol implies is left out, so that under http shop:80 and shop give
+        // the same text and are counted as one referer.
+        if (format == 2 && !r.RawPort.empty() && !NamesDefaultPort(r)) {
           text += ':';
           text += r.RawPort;
         }
